The out-of-memory tests look at the state right after a failed load or save and stop there. Nothing shows that the editor still works once memory is available again, which is what a person needs next. After a measurement load that failed, loading the same file again should give the same measurements as a load that never failed. The same goes for a coordinate list whose failed load left the job unchanged, and for a failed save, whose second attempt should write the complete file. A save that reports success despite a failed allocation should also have written the complete file.

The tests make one allocation fail per round and then inspect what is left. For a measurement load, that is either the unchanged job or the empty state. For a save, it is the old file, the old protocol and the Modified flag. These checks describe the editor at rest. None of them uses the same Editor again, with no allocation failing, for the operation that has just failed.

That matters because an interrupted operation can leave damage that a snapshot does not show. A frame could leave a member half set, or a writer could keep a stale buffer, and the dump would still match. The next load or save would be the first to suffer. A person who reads the out-of-memory message closes something and tries again, so the second attempt is the behaviour worth pinning down.

The measurement load needs a reference for its second attempt. The counting pass already loads each fixture into a new editor with no failure, but it ignores the result of SelectLoad and keeps only the allocation count. I keep that result, require it to be true, and record what the load produced. The recording happens after counting.used() has been read, so the count is not affected by it.

The record holds the data rows, the StationIndex, the MeasurementCounter and the OpenFileName. Comparing dumpText would be shorter, but it would be the wrong comparison here. The failing rounds start from another job, and a reader that fills no coordinates leaves the job's coordinate grid alone. The full dump could therefore differ from that of a new editor for a legitimate reason, while the measurement side must agree.

I compare rows from 1 on and leave the header out, because the header does not come from the file. The row counts are compared first, and then each common row on its own with its number in the failure text. A mismatch in one cell then points at the row instead of printing two whole grids.

One field needs care: SdrInstrumentName. It is documented as surviving from one SDR read to the next, and it decides whether SDR target names lose their leading zeros. A load cut short may or may not have set it, whereas the reference load starts with it empty. I clear it before the second attempt so that both loads start from the same point. Otherwise the comparison could depend on which allocation failed.

The second attempt comes after the branch that separates an unchanged job from an emptied one, so it covers both. In the emptied case the checks just before it see an empty derivedSaveName and Modified false, and the file must then load from that state. In the unchanged case the job still has Modified set. SelectLoad asks no question about that, and a load that replaces the job clears the flag, so I expect false after the second attempt in either case.

The coordinate list is different because it adds to the job. In its unchanged branch the present code compares the dump, checks that Modified is false and moves to the next round. There I load the list again and expect 101 in row 1 with X 2000.12, and 102 in row 2 with X 2010.00. I also expect the measurement rows to stay and Modified to be true. Under the present lines, an editor that refused this second load would still pass.

When part of the list has already gone in, I do not repeat the load. A list is added from the first row without a point name on, so a second run would probably append points that are already there. What the right outcome should be is a question about the feature and not about memory, so that branch keeps the checks it has.

For saves, the reference is the file that the counting pass writes. Save_EDITED's result is ignored there today, so I now require it to be true, read the file back and make sure it is no longer "old". Some writers stamp the local time into the file, and two saves a second apart could then differ. DialogState has a clock for this purpose, so I set it to a fixed noon before the counting pass, and every save of that editor uses it.

The file to read back depends on the format. For HTML the target out.file becomes out.htm, and for the other formats in the loop it is out.file itself. Reading out.file after an HTML save would return "old" and compare the wrong thing, so one name is chosen up front and used for the reference and for both later comparisons.

There is also a gap in the branch for a save that returned true although an allocation failed. The present line continues at once, on the word of its comment that the file was in place before the failure. If a writer swallowed the failure and renamed a file cut at half its length, written would be true and the round would pass. With the new check the half file differs from the reference and the round fails, while a complete file passes as before.

After a failed save the existing checks stay as they are, and then the same target is saved again. That save has to return true, produce the reference bytes, clear Modified, and leave exactly out.file and out.htm in the folder with the busy cursor and progress window off. The folder listing is now needed twice, so it moves into a small helper that returns sorted names. Since the next round writes "old" into both files and sets Modified, Saved and the protocol again, a successful second save does not leak into it.

The cost is at most one more load or save per failing round. The fixtures are probably small enough for that not to matter, and a sample of rounds would weaken a test whose point is to visit each allocation in turn. The second attempts run outside the scope of FailingAllocation, so the allocator is disarmed by then and no failure can reach them. I also extend the opening comment so that it states this guarantee, limited to the cases the tests cover.

@@ -2,7 +2,9 @@
 // makes, in turn, the allocation fails once. Each time the editor reports it
 // and the job is either exactly as it was, or (a load that had emptied the
 // grids already) in the empty state without the old file's name; a save
-// leaves the old file and no temporary file behind.
+// leaves the old file and no temporary file behind. Tried again once there is
+// memory, a save goes through whole, and so does a load that had left the job
+// unchanged or the grids empty.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -93,6 +95,52 @@
 
 constexpr std::string_view kEmptiedLine = "Загрузка прервана, таблицы очищены.";
 constexpr std::string_view kUnchangedLine = "Данные не изменены.";
+
+// What a measurement load leaves in the editor, to compare a load tried again
+// after a failure with one that never failed.
+struct LoadedJob {
+    std::vector<std::vector<std::string>> rows;  // the data rows, without the header
+    std::vector<std::string> stations;
+    std::string counter;
+    std::string openName;
+};
+
+LoadedJob loadedJob(const Editor& ed) {
+    LoadedJob job;
+    for (int r = 1; r < ed.StringGrid.rowCount(); ++r) job.rows.push_back(ed.StringGrid.rowCells(r));
+    job.stations = ed.StationIndex;
+    job.counter = ed.MeasurementCounter;
+    job.openName = ed.OpenFileName;
+    return job;
+}
+
+void expectSameJob(const LoadedJob& job, const LoadedJob& whole) {
+    EXPECT_EQ(job.rows.size(), whole.rows.size());
+    for (std::size_t i = 0; i < std::min(job.rows.size(), whole.rows.size()); ++i)
+        EXPECT_EQ(job.rows[i], whole.rows[i]) << "row " << i + 1;
+    EXPECT_EQ(job.stations, whole.stations);
+    EXPECT_EQ(job.counter, whole.counter);
+    EXPECT_EQ(job.openName, whole.openName);
+}
+
+// Some writers stamp the time into the file; with this clock two saves of one
+// job can be compared byte by byte.
+std::tm fixedClock() {
+    std::tm t{};
+    t.tm_year = 124;
+    t.tm_mon = 4;
+    t.tm_mday = 17;
+    t.tm_hour = 12;
+    return t;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> fileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 struct ReaderCase {
     const char* fixture;
@@ -115,14 +163,18 @@
         SCOPED_TRACE(c.fixture);
         const std::string path = test::fixture(c.fixture);
         long long allocations = 0;
+        bool loaded = false;
+        LoadedJob whole;
         {
             test::ScriptedUi ui;
             Editor ed(ui);
             ed.OpenFilterIndex = c.filter;
             FailingAllocation counting(-1);
-            ed.SelectLoad(path);
+            loaded = ed.SelectLoad(path);
             allocations = counting.used();
-        }
+            whole = loadedJob(ed);
+        }
+        ASSERT_TRUE(loaded);
         ASSERT_GT(allocations, 10);
         int unchanged = 0, emptied = 0;
         for (long long n = 0; n < allocations; ++n) {
@@ -172,6 +224,14 @@
                 EXPECT_FALSE(ed.Modified);  // nothing is left to save
                 EXPECT_EQ(ed.derivedSaveName(), "");
             }
+            // Tried again, the file loads as it does into a new editor. The SDR
+            // instrument outlives a load, and the one cut short may have set it.
+            ed.SdrInstrumentName.clear();
+            EXPECT_TRUE(ed.SelectLoad(path));
+            expectSameJob(loadedJob(ed), whole);
+            EXPECT_FALSE(ed.Modified);
+            EXPECT_EQ(ui.busy, 0);
+            EXPECT_FALSE(ui.progressVisible);
         }
         // Both ends happen: before the read and while rows are filled.
         EXPECT_GT(unchanged, 0);
@@ -218,6 +278,15 @@
             ++unchanged;
             EXPECT_EQ(dumpText(ed), before);
             EXPECT_FALSE(ed.Modified);
+            // Tried again, the whole list goes in beside the same measurements.
+            const auto rows = loadedJob(ed).rows;
+            EXPECT_TRUE(ed.SelectLoad(path));
+            EXPECT_EQ(ed.CoordGrid.cell(ColPoint, 1), "101");
+            EXPECT_EQ(ed.CoordGrid.cell(ColPoint + 1, 1), "2000.12");
+            EXPECT_EQ(ed.CoordGrid.cell(ColPoint, 2), "102");
+            EXPECT_EQ(ed.CoordGrid.cell(ColPoint + 1, 2), "2010.00");
+            EXPECT_EQ(loadedJob(ed).rows, rows);
+            EXPECT_TRUE(ed.Modified);
             continue;
         }
         ASSERT_TRUE(text.ends_with(partlyLine)) << text;
@@ -257,13 +326,22 @@
         dir.write("out.file", "old");
         dir.write("out.htm", "old");
 
+        const std::vector<std::string> bothFiles{"out.file", "out.htm"};
+        // The file this format writes when it is given `target`.
+        const std::string product = format == FormatId::Html ? "out.htm" : "out.file";
+        ed.clock = fixedClock;
+
         long long allocations = 0;
+        bool saved = false;
         {
             FailingAllocation counting(-1);
             ed.SaveFileName = target;
-            ed.Save_EDITED();
+            saved = ed.Save_EDITED();
             allocations = counting.used();
         }
+        ASSERT_TRUE(saved);
+        const std::string whole = dir.read(product);
+        ASSERT_NE(whole, "old");
         ASSERT_GT(allocations, 10);
         for (long long n = 0; n < allocations; ++n) {
             ed.Modified = true;
@@ -284,11 +362,12 @@
             ed.SaveFileName.clear();
             if (!fired) break;
             SCOPED_TRACE("allocation " + std::to_string(n));
-            std::vector<std::string> files;
-            for (const auto& e : fs::directory_iterator(dir.path())) files.push_back(e.path().filename().string());
-            std::sort(files.begin(), files.end());
-            EXPECT_EQ(files, (std::vector<std::string>{"out.file", "out.htm"}));  // no temporary file
-            if (written) continue;  // the file was in place before the failure
+            EXPECT_EQ(fileNames(dir.path()), bothFiles);  // no temporary file
+            if (written) {
+                // The file was in place before the failure, and complete.
+                EXPECT_EQ(dir.read(product), whole);
+                continue;
+            }
             ASSERT_EQ(ui.messages.size(), 1u);
             // The HTML writer turns the name into one with ".htm" as it starts.
             const std::string& text = ui.messages[0].text;
@@ -303,6 +382,15 @@
             EXPECT_EQ(ed.protocol.lines, std::vector<std::string>{"a line"});
             EXPECT_EQ(ui.busy, 0);
             EXPECT_FALSE(ui.progressVisible);
+            // Tried again, the save writes the whole file.
+            ed.SaveFileName = target;
+            EXPECT_TRUE(ed.Save_EDITED());
+            ed.SaveFileName.clear();
+            EXPECT_EQ(dir.read(product), whole);
+            EXPECT_EQ(fileNames(dir.path()), bothFiles);
+            EXPECT_FALSE(ed.Modified);
+            EXPECT_EQ(ui.busy, 0);
+            EXPECT_FALSE(ui.progressVisible);
         }
     }
 }
